The checks of what a screen reader finds walk the game's screens in Japanese alone. The names are translated for the English edition, and a translation can lose the value, the typed name or the speaker that a name is meant to carry without any check noticing.

Please have the walk over all the screens cover both editions. In English, also check the application form's name and faces, a scene's lines with their speakers, the range's name and counters, and the duel's full health bars. No existing check may become weaker, and later tests must still run in Japanese.

The walk over `game::kScreens` builds a `test::Driver`, jumps to the screen and inspects each child of the window's accessible interface. It never chooses a language. The game speaks Japanese until `rt::useLanguage` is first called, so the walk sees Japanese names. `game::accessibilityOf` and `game::pictureName` both return translated text, which means that the English edition has a second set of names that this walk does not look at.

The likely fault is not a missing name. As far as I know, Qt falls back to the source text when a translation is absent, so a blank name is improbable. A translated pattern is easier to get wrong. In `rt::Accessibility`, `%1` stands for the caption or the picture's name, and a translation that omits it still gives a name that is not blank. A counter would then have a label but no number, and a player using a screen reader could not tell how many shots are left.

That calls for two kinds of check. The walk over the screens can run in both editions with exactly the assertions it has now, because none of them depends on the wording. On top of that, a few English tests must look for the content that a name carries: the typed name, a number, the speaker, or the name of a face.

For the walk I considered wrapping the body in a second loop over the languages. That would indent a long body for no gain and hide the small change in meaning. A fixture helper that returns pairs of screen and language keeps the body as it is, and only the loop's header and the jump differ. A parameterised suite would also work, but it would rename an existing test and need a second fixture class.

The moment of the language switch matters. Texts are in the language that is current when a screen loads, so `rt::useLanguage` has to come before the jump. I also want it after the `Driver` is constructed, because the constructor builds a whole game and may already show a screen. I have not checked whether it touches the language. A fixture helper `jumpTo` that sets the edition and then calls `d.jumpTo` fixes this order in one place. `Driver::jumpTo` unloads whatever is loaded, so the screen is built anew even if it is the one already in play.

The language is global state, so a test that ends in English would leak into the next one. Resetting it at the end of each test body is fragile, because a fatal assertion returns early and skips the reset. `TearDown` runs in that case too, so the reset to Japanese belongs there. It also covers the walk, which visits the Japanese screens first and finishes in English.

When the walk fails, the message names the screen but would not say which edition was being read. A `SCOPED_TRACE` with `rt::languageCode(edition)` adds `ja` or `en` to any failure inside the body. None of the existing messages has to change.

The application form has the hardest input, a typed name of `<b>%1`. It looks like markup and contains the placeholder itself. In English I do not want to copy the translator's wording, so I require that the name contains `<b>%1` exactly as typed. Before anything is typed, the field must have a name that is not blank and contains no `%1`, since a raw placeholder would mean that the pattern was never filled. After typing, the name must differ from the blank one.

The faces on that form can be compared exactly, because `game::pictureName` gives the translated name of each picture. I check that it is not empty first, since `contains` with an empty string is always true and would make the later check worthless. Once the second face is clicked, the `face` picture must contain the name of `faces/face2.gif`. The words around that name remain the translator's choice.

For a scene, the label's name should equal `game::spokenLine` applied to the line that `linesSoFar` gives as the latest. That comparison alone would pass if the helper itself dropped the speaker. I therefore also require the name to start with the speaker, a colon and a space, which is how the English edition sets off a speaker. With the player named `%1<i>`, a line of the player's must begin with `%1<i>: `. The narration has no speaker and gets only the equality check.

The scene test needs to read the line on show before it clicks OK, and it must stop once the scene has been left. A `do` loop does that without reading `linesSoFar` after the last click. I count the lines that have a speaker and require at least one, so that the prefix check cannot pass by never running. I leave the number of lines open, because it says nothing about the translation.

On the range, the Japanese check expects `残弾：29` for `Label8` after one miss. Suppose the English pattern lost its `%1`. Today nothing in this walk or in that check would fail, because the walk never loads the English screen and the counter is compared with Japanese text. The new test expects `30` in the name of `Label8` on arrival and `29` after the same click at 1000, 3000, so a name without its number fails at once. The typed name `%1<b>&` must appear unaltered as well.

The duel's bars carry two numbers, what is left and the full amount, and both are 11 on arrival. A plain `contains` would accept a name that had lost one of them. Counting the occurrences of `11` and expecting 2 catches that. The two names must also differ, or a listener could not tell the boss's bar from the player's. I stop at the full bars in English, since a wrong answer to the prompt depends on reading its translated word.

These tests should pin content and structure, not phrasing, so that a better English wording does not break them. The cost is that the walk loads every screen twice, which I accept for a check that covers both editions. The opening comment should say that the names are translated and what the English checks look for. The walk's own comment should say that it covers both editions.

@@ -6,6 +6,8 @@
 // choice, and names that follow a new line or a changed value. The events that tell of those changes go
 // out only where a bridge is active, which the offscreen platform has not: the check over AT-SPI
 // (atspi/screen_reader_check.py) hears them.
+// The names are translated, so the screens are walked in both editions; the English checks look for what a
+// name has to carry (a value, a name typed, a speaker) and leave its wording to the translation.
 #include "driver.h"
 
 #include "game/accessible_names.h"
@@ -27,6 +29,23 @@
 
 class Accessibility : public ::testing::Test {
 protected:
+    // Back to Japanese, which the other tests expect, whatever edition a test has spoken.
+    void TearDown() override { rt::useLanguage(rt::Language::Japanese); }
+    // Arrives at a screen in an edition: its texts and names are in the language spoken as it loads.
+    static void jumpTo(test::Driver& d, rt::Language edition, const QString& screen)
+    {
+        rt::useLanguage(edition);
+        d.jumpTo(screen);
+    }
+    // Every screen of the game, once in each edition.
+    static std::vector<std::pair<game::ScreenEntry, rt::Language>> screensInBothEditions()
+    {
+        std::vector<std::pair<game::ScreenEntry, rt::Language>> out;
+        for (const rt::Language edition : {rt::Language::Japanese, rt::Language::English})
+            for (const game::ScreenEntry& e : game::kScreens)
+                out.emplace_back(e, edition);
+        return out;
+    }
     // The current screen as a screen reader walks it: its children that are showing, in order.
     struct Item {
         QString control; // the layout's id, "Image1" or "com1(2)"; empty for a widget of no control
@@ -65,13 +84,14 @@
 
 QString tr(const char* text) { return QString::fromUtf8(text); }
 
-// Every screen a player reads: every control that shows has a name, and none of the decorations (panels,
-// lines, picture stores, the focus frame) is there at all.
+// Every screen a player reads, in both editions: every control that shows has a name, and none of the
+// decorations (panels, lines, picture stores, the focus frame) is there at all.
 TEST_F(Accessibility, EveryShownControlHasANameAndNoDecorationIsInTheTree)
 {
-    for (const game::ScreenEntry& e : game::kScreens) {
+    for (const auto& [e, edition] : screensInBothEditions()) {
+        SCOPED_TRACE(rt::languageCode(edition).toStdString());
         test::Driver d;
-        d.jumpTo(QString::fromLatin1(e.name));
+        jumpTo(d, edition, QString::fromLatin1(e.name));
         QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(d.current().window());
         ASSERT_TRUE(screen) << e.name;
         for (int k = 0; k < screen->childCount(); ++k) {
@@ -190,6 +210,30 @@
 QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 QString descriptionOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
 
+// In English too the application form tells the name as typed and each face by who it shows.
+TEST_F(Accessibility, TheApplicationTellsTheNameAndTheFacesInEnglishToo)
+{
+    test::Driver d;
+    jumpTo(d, rt::Language::English, "Form3");
+    d.platform().answers = {QStringLiteral("<b>%1")};
+    const QString blank = nameOf(d.label("Label6")->widget());
+    EXPECT_FALSE(blank.trimmed().isEmpty());
+    EXPECT_FALSE(blank.contains(QStringLiteral("%1"))) << blank.toStdString();
+    d.click("Command1");
+    d.click("Command3");
+    const QString typed = nameOf(d.label("Label6")->widget());
+    EXPECT_NE(typed, blank);
+    EXPECT_TRUE(typed.contains(QStringLiteral("<b>%1"))) << typed.toStdString();
+    for (int k = 1; k <= 3; ++k) {
+        const QString who = game::pictureName(QStringLiteral("faces/face%1.gif").arg(k));
+        EXPECT_FALSE(who.isEmpty()) << k;
+        EXPECT_EQ(nameOf(d.image(QStringLiteral("Image%1").arg(k))->widget()), who) << k;
+    }
+    d.click("Image2");
+    const QString picked = nameOf(d.control("face")->widget());
+    EXPECT_TRUE(picked.contains(game::pictureName("faces/face2.gif"))) << picked.toStdString();
+}
+
 // The equipment request and the game over read in the order a player goes through them: down the form, each
 // row's button then the list it opens; the words, then the way on, then the way out.
 TEST_F(Accessibility, TheEquipmentRequestAndTheGameOverReadInTheirOrder)
@@ -261,6 +305,28 @@
     EXPECT_EQ(s.linesSoFar().back().speaker, d.run().playerName);
 }
 
+// In English a scene's line is told as that edition writes it: the speaker, a colon, then the line.
+TEST_F(Accessibility, EachSceneLineIsToldWithItsSpeakerInEnglishToo)
+{
+    test::Driver d;
+    d.run().playerName = QStringLiteral("%1<i>");
+    jumpTo(d, rt::Language::English, "talk");
+    auto& s = dynamic_cast<scene::Scene&>(d.current());
+    QWidget* line = d.label("Label2")->widget();
+    int withSpeaker = 0;
+    do {
+        const scene::Scene::Line now = s.linesSoFar().back();
+        const QString told = nameOf(line);
+        EXPECT_EQ(told, game::spokenLine(now.speaker, now.first, now.second));
+        if (!now.speaker.isEmpty()) {
+            ++withSpeaker;
+            EXPECT_TRUE(told.startsWith(now.speaker + QStringLiteral(": "))) << told.toStdString();
+        }
+        d.click("Command1");
+    } while (d.currentName() == "talk");
+    EXPECT_GT(withSpeaker, 0);
+}
+
 // The gunfight's briefing tells its lines as a scene does, the speaker first, while its OK keeps the focus.
 TEST_F(Accessibility, TheGunfightsBriefingTellsItsLinesAsASceneDoes)
 {
@@ -301,6 +367,35 @@
     EXPECT_EQ(nameOfControl("Label6"), tr("割った数：0"));
     d.clickAt(1000, 3000); // the range behind the balloons: a miss
     EXPECT_EQ(nameOfControl("Label8"), tr("残弾：29"));
+}
+
+// The range's English names carry the player's name as typed and the counters' values as they change.
+TEST_F(Accessibility, TheRangeTellsItsValuesInEnglishToo)
+{
+    test::Driver d;
+    d.run().playerName = QStringLiteral("%1<b>&");
+    jumpTo(d, rt::Language::English, "game");
+    auto tells = [&](const char* id, const char* value) {
+        return nameOf(d.control(id)->widget()).contains(QString::fromUtf8(value));
+    };
+    EXPECT_TRUE(tells("Label2", "%1<b>&"));
+    EXPECT_TRUE(tells("Label8", "30"));
+    EXPECT_TRUE(tells("Label4", "20"));
+    EXPECT_TRUE(tells("Label6", "0"));
+    d.clickAt(1000, 3000); // a miss, as above
+    EXPECT_TRUE(tells("Label8", "29"));
+}
+
+// The duel's full bars tell both numbers in English, what is left and out of how many, each by its own name.
+TEST_F(Accessibility, TheDuelsBarsTellBothNumbersInEnglishToo)
+{
+    test::Driver d;
+    jumpTo(d, rt::Language::English, "lasbos");
+    const QString boss = nameOf(d.control("hp1")->widget());
+    const QString player = nameOf(d.control("hp2")->widget());
+    EXPECT_EQ(boss.count(QStringLiteral("11")), 2) << boss.toStdString();
+    EXPECT_EQ(player.count(QStringLiteral("11")), 2) << player.toStdString();
+    EXPECT_NE(boss, player);
 }
 
 // The duel's prompt is a notification that shows with its word, and スタート tells the keys that answer it;
